Sprites can be made from JPEG, GIF or PNG images when the image comes from a URL, but an image file on disk works only as a PNG. A game that ships or saves a JPEG or GIF gets -1 from Sprite_Add and Sprite_AddAlpha, and false from Sprite_Replace and Sprite_ReplaceAlpha, although the same image loads from a web server. These four functions should accept JPEG and GIF files too, recognised by content rather than by extension, with the caller's preload setting kept. Other files, and images fetched by URL, should load as they do today.

The four functions that build a sprite from a file, Sprite_Add, Sprite_Replace, Sprite_AddAlpha and Sprite_ReplaceAlpha, all hand the name to CSprite::LoadFromFile. That method decodes the file as PNG whatever its extension is, and answers false when it cannot. A JPEG or a GIF on disk therefore always ends in the failure branch.

The URL route behaves differently. Sprite_ImageLoaded looks at the leading bytes of what arrived and calls LoadJPEG, LoadGIF or LoadPNG accordingly. So CSprite already has all the decoders, and the knowledge of how to choose between them is already in this code. It is just locked inside the completion callback, where the file functions cannot reach it.

Take a file photo.jpg that starts with FF D8 FF E0, and a table with 12 slots. Today Sprite_Add("photo.jpg", 1, ...) finds the file, appends slot 12, gets false from LoadFromFile, drops the slot through DropLastSlot and returns -1. If a server delivers the same bytes with status 200, the first test in Sprite_ImageLoaded matches and LoadJPEG fills the sprite. With the change, the local call recognises the same three bytes, decodes through LoadJPEG and returns 12.

The first step is to take the signature tests out of the callback. FormatOf answers which format a run of bytes starts with, using the same comparisons and the same minimum sizes: three bytes for JPEG, four for GIF and PNG. DecodeImage then calls the matching loader. The three signatures exclude each other, because their first bytes are FF, the letter G and 89. The present chain of tests guarded by !loaded can therefore never try a second decoder after the first one fails, and a switch gives the same outcome. Sprite_ImageLoaded keeps its failure line on the trace console and its result map.

The simplest idea for files would be to call LoadFromFile first and try the other decoders only when it fails. I decide against it. LoadFromFile may well report its failure or reset the sprite before it gives up, and I would be relying on its behaviour halfway through a failed load. A file that loads correctly should not first go through a failed attempt.

The opposite idea, reading each file whole and always going through DecodeImage, is also wrong. LoadFromFile accepts more than PNG images: vector sprite files with the .zrs extension are added through Sprite_Add as well. Those must keep going to LoadFromFile, and so must PNG files, so that their results cannot change. Only a file recognised as JPEG or GIF takes the new route.

To decide that cheaply, I read four bytes and nothing more. ReadHead maps the name with LoadSave_GetSavePath or LoadSave_GetProgramPath, opens the file and returns how many bytes it got. Reading the whole file just to look at its start would mean that a large PNG is read twice. With the short read, a PNG costs a few extra small file operations and then loads exactly as before.

The folder order matters. LoadFromFile reads from the save area first and then from the program folder, and a game may save a picture under the same name as one it ships. The new code asks LoadSave_SaveFileExists once and uses that answer both for the leading bytes and for the full read, so the check and the decode refer to the same file. If the mapped path cannot be opened, ReadHead returns 0, FormatOf answers Other, and the call goes to LoadFromFile as it does now.

The preload flag needs care. LoadFromFile takes it as a parameter, but LoadJPEG and LoadGIF do not. Without extra work, a JPEG file would silently lose the setting that a PNG file keeps. Since preload is a public field of CSprite, LoadLocalImage sets it after a successful decode. I do that after the loader rather than before it, because a loader probably resets the sprite's fields while it builds the new frames. The URL route does not apply preload in Sprite_ImageLoaded today, and I leave that alone because fetched images are meant to load as they do now.

The arguments otherwise pass through unchanged. Sprite_Add and Sprite_Replace give !removeback as keepAlpha, and the two alpha functions give removeback true, smooth false and keepAlpha true. A JPEG has no alpha of its own, so the alpha functions simply get an image without transparency. For a GIF, the frames argument reaches LoadGIF exactly as it does from a URL request, so a local GIF and a fetched one should give the same sprite.

Ownership is simple. The read helpers of LoadSave return a managed block that the caller frees, so LoadLocalImage releases it with MemMgr_Free whether or not the decode worked. The loaders must already copy what they need, because on the URL route their input belongs to the request context, which is deleted after completion.

Damaged files keep their meaning. A file that consists only of FF D8 is too short for the JPEG test and goes to LoadFromFile. A file that starts with GIF8 but is broken after that makes LoadGIF return false, so Sprite_Add still gives its slot back and returns -1, and Sprite_Replace still runs Bind and returns false. If the file is rewritten between the short read and the full one, DecodeImage examines the bytes it was actually given, so at worst the load fails.

Callers need no adjustment, since the signatures and the return values keep their meaning. The difference they can notice is that JPEG and GIF files now give a valid index or true where they gave -1 or false. A game script that relied on that refusal would see a change, but that is exactly what the task asks for.

Tests should load a small JPEG and a small GIF through each of the four functions and check the size, the return value and the preload field. One JPEG should carry a .png name, to pin down that content decides. Another case should put different images under one name in the save area and the program folder, and expect the saved one. A truncated GIF should return -1 from Sprite_Add with Sprite_Count unchanged, and the existing PNG, vector and URL cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * fills it from a game-data chunk and Sprite_InitTextures then prepares the textures; other
  * functions add, replace, copy and delete sprites while the program runs. An image named by a URL
  * is fetched through an HTTP request, and Sprite_ImageLoaded decodes it into the sprite reserved
- * or chosen when the request was made. The name array owns the strings and each sprite only points
+ * or chosen when the request was made. JPEG, GIF and PNG images are accepted from a URL and from a
+ * file alike, told apart by their leading bytes. The name array owns the strings and each sprite only points
  * at its own, so Bind has to follow a change of name.
  */
 #include "Files/Sprite/Sprite_Main.h"
@@ -227,6 +228,71 @@
     Http_Get(url, 0, Sprite_ImageLoaded, Sprite_FreeRequestData, request);
 }
 
+enum class ImageFormat { Other, Jpeg, Gif, Png };
+
+// The leading bytes tell the format, not the name of the file or in the URL: FF D8 FF for JPEG,
+// GIF8 for both GIF87a and GIF89a, and the start of the PNG signature.
+ImageFormat FormatOf(const uint8_t* bytes, size_t size) {
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
+    if (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return ImageFormat::Gif;
+    if (size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0) return ImageFormat::Png;
+    return ImageFormat::Other;
+}
+
+// Fills the sprite from a whole image in memory; false when the format is none of the three or the
+// image is damaged. The bytes stay the caller's.
+bool DecodeImage(CSprite* sprite, const uint8_t* bytes, size_t size, int frames, bool precise, bool removeback,
+                 bool smooth, int xorig, int yorig, bool keepAlpha) {
+    switch (FormatOf(bytes, size)) {
+        case ImageFormat::Jpeg:
+            return sprite->LoadJPEG(bytes, size, frames, precise, removeback, smooth, xorig, yorig, keepAlpha);
+        case ImageFormat::Gif:
+            return sprite->LoadGIF(bytes, size, frames, precise, removeback, smooth, xorig, yorig, keepAlpha);
+        case ImageFormat::Png:
+            return sprite->LoadPNG(bytes, size, frames, precise, removeback, smooth, xorig, yorig, keepAlpha);
+        case ImageFormat::Other:
+            break;
+    }
+    return false;
+}
+
+// Reads up to four leading bytes of the file, from the save area when saved is set, else from the
+// program folder. Returns how many were read, 0 when the file does not open.
+size_t ReadHead(const char* name, bool saved, uint8_t (&head)[4]) {
+    char path[LoadSave_PathSize];
+    if (saved)
+        LoadSave_GetSavePath(path, LoadSave_PathSize, name);
+    else
+        LoadSave_GetProgramPath(path, LoadSave_PathSize, name);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return got;
+}
+
+// Fills the sprite from an image file. CSprite::LoadFromFile reads PNG and the sprite formats that
+// are not images, so only a JPEG or a GIF is decoded here.
+bool LoadLocalImage(CSprite* sprite, const char* name, int frames, bool precise, bool removeback, bool smooth,
+                    bool preload, int xorig, int yorig, bool keepAlpha) {
+    // The save area goes first, as in LoadFromFile. Asked once, so that the leading bytes and the
+    // whole file come from the same folder.
+    const bool saved = LoadSave_SaveFileExists(name);
+    uint8_t head[4] = {};
+    const ImageFormat format = FormatOf(head, ReadHead(name, saved, head));
+    if (format != ImageFormat::Jpeg && format != ImageFormat::Gif)
+        return sprite->LoadFromFile(name, frames, precise, removeback, smooth, preload, xorig, yorig, keepAlpha);
+    int size = 0;
+    void* bytes = saved ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadProgramFile(name, &size);
+    if (!bytes) return false;
+    const bool loaded = DecodeImage(sprite, static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), frames,
+                                    precise, removeback, smooth, xorig, yorig, keepAlpha);
+    MemMgr_Free(bytes);
+    // The JPEG and GIF loaders take no preload switch, so it is set once they are done.
+    if (loaded) sprite->preload = preload;
+    return loaded;
+}
+
 // Gives back the slot just appended by Sprite_CreateEmpty.
 void DropLastSlot() {
     // Correct only while the sprite to drop is still the last one. Lowering the count lets the
@@ -249,8 +315,8 @@
     }
     if (!FileExists(name)) return -1;
     const int index = Sprite_CreateEmpty();
-    if (!g_sprites[index]->LoadFromFile(name, frames, precise, removeback, smooth, preload, xorig, yorig,
-                                        !removeback)) {
+    if (!LoadLocalImage(g_sprites[index], name, frames, precise, removeback, smooth, preload, xorig, yorig,
+                        !removeback)) {
         DropLastSlot();
         return -1;
     }
@@ -270,7 +336,7 @@
     if (!FileExists(name)) return false;
     if (!g_sprites[index]) g_sprites[index] = new CSprite();
     const bool ok =
-        g_sprites[index]->LoadFromFile(name, frames, precise, removeback, smooth, preload, xorig, yorig, !removeback);
+        LoadLocalImage(g_sprites[index], name, frames, precise, removeback, smooth, preload, xorig, yorig, !removeback);
     Bind(index);
     return ok;
 }
@@ -306,7 +372,7 @@
 int Sprite_AddAlpha(const char* name, int frames, bool precise, bool preload, int xorig, int yorig) {
     if (!FileExists(name)) return -1;
     const int index = Sprite_CreateEmpty();
-    if (!g_sprites[index]->LoadFromFile(name, frames, precise, true, false, preload, xorig, yorig, true)) {
+    if (!LoadLocalImage(g_sprites[index], name, frames, precise, true, false, preload, xorig, yorig, true)) {
         DropLastSlot();
         return -1;
     }
@@ -316,7 +382,7 @@
 bool Sprite_ReplaceAlpha(int index, const char* name, int frames, bool precise, bool preload, int xorig, int yorig) {
     if (index < 0 || index >= g_count || !FileExists(name)) return false;
     if (!g_sprites[index]) g_sprites[index] = new CSprite();
-    const bool ok = g_sprites[index]->LoadFromFile(name, frames, precise, true, false, preload, xorig, yorig, true);
+    const bool ok = LoadLocalImage(g_sprites[index], name, frames, precise, true, false, preload, xorig, yorig, true);
     Bind(index);
     return ok;
 }
@@ -340,18 +406,8 @@
         const uint8_t* bytes = context->data;
         const size_t size = static_cast<size_t>(received);
         const bool precise = request->options & 1, removeback = request->options & 2, smooth = request->options & 4;
-        bool loaded = false;
-        // The leading bytes choose the decoder, not the name in the URL: FF D8 FF for JPEG, GIF8
-        // for both GIF87a and GIF89a, and the start of the PNG signature.
-        if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-            loaded = sprite->LoadJPEG(bytes, size, request->frames, precise, removeback, smooth, request->xorig,
-                                      request->yorig, !removeback);
-        if (!loaded && size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0)
-            loaded = sprite->LoadGIF(bytes, size, request->frames, precise, removeback, smooth, request->xorig,
-                                     request->yorig, !removeback);
-        if (!loaded && size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0)
-            loaded = sprite->LoadPNG(bytes, size, request->frames, precise, removeback, smooth, request->xorig,
-                                     request->yorig, !removeback);
+        const bool loaded = DecodeImage(sprite, bytes, size, request->frames, precise, removeback, smooth,
+                                        request->xorig, request->yorig, !removeback);
         if (!loaded) g_TraceConsole->Output("Failed to decode data in Sprite_Add %s\n", context->url ? context->url : "");
     }
     return 60;
